When a project can't be refreshed, the staleness text always says "Showing the status from the last successful check", whatever that check found. This misleads in two cases. If the check found no deployment, there is no status to show. If the known deployment was still queued, initializing or building, the text doesn't say that this was its state back then, so old progress reads as current. The text should say plainly that nothing was found, or that the deployment was still in progress at that time. Wording for other projects must stay the same.

stalenessDescription looks up the time of the project's last successful poll. Without one, it returns the sentence about Tidemark's start. With one, it computes the age in seconds and puts ago(age.count()) into a single fixed sentence. That sentence depends on nothing but the age. AppState knows more than that: deployments() holds the newest deployment of each polled project, and emptyProjectIds() holds the projects whose last successful poll gave no deployment.

The fixed sentence goes wrong in two situations. The first is an empty project, where the text claims to show a status although the check found none. The second is a deployment that was queued, initializing or building when it was last seen. Such a state is short-lived by nature, so an old "building" is much less trustworthy than an old "ready". The current sentence gives both the same wording, and the reader has to work out that the progress may be long over.

Take a project in emptyProjectIds() with no entry in deployments(), checked five minutes ago. Today it gives "Showing the status from the last successful check, 5m ago." With my change it gives "The last successful check, 5m ago, found no deployment." For a project whose deployment is building and whose check is 90000 seconds old, today's text ends in "25h ago." The new text is "Showing the status from the last successful check, 25h ago, when the deployment was still building." The age still comes from ago, so its units do not change.

I want the result to remain one sentence, because ProjectRow assigns it directly to row.staleness and the function is declared as giving a sentence. That is why the progress remark is a clause placed between the age and the full stop, and not a second sentence after it. When the clause is empty, the pattern yields exactly the present text. This covers ready, failed, canceled and unknown deployments, and also a project that has a check time but neither a deployment nor an empty mark.

The order of the two lookups matters. A project could be marked empty and still have an older entry in deployments(), depending on how the engine handles an empty poll, which I still have to check. In that case a deployment is probably still on display, so "found no deployment" would contradict the row. I therefore use the empty wording only when no deployment is known. The known deployment otherwise decides the wording.

For the clause I use a small helper in the anonymous namespace that switches over DeploymentState. The existing isInProgress would answer yes or no with less code, but then queued and building would have to share a vague phrase. The switch names each state, and it lists the final states explicitly, so a compiler with switch warnings enabled can point at this place if the enum ever grows. Since the file now names several enumerators and depends on the enum directly, I include vercel/DeploymentState.h instead of relying on another header to bring it in.

I considered making the remark depend on the age, for example only after some minutes, since a check from ten seconds ago is hardly outdated. I decide against that: any threshold would be arbitrary, and the clause is true at every age because it only says what the state was at the check. I also leave out any guess that the build has finished meanwhile, because the program does not know that. The sentence for a project that has not been checked successfully in this run stays first and is untouched, so neither new case applies without a check time.

Tests should pin the full sentence for queued, initializing and building deployments, and the unchanged sentence for a ready one. Another case should mark a project as empty without a deployment, and one more should have both the mark and a ready deployment, to fix the precedence. A project with only a check time should still give the old text. The longest new sentence is noticeably longer than the old one, so I also need to check that the row in the popover wraps it properly.

@@ -4,6 +4,8 @@
  * read as milliseconds too. relativeAge and stalenessDescription use the compact units from ago.
  * pushedAtDescription hands same-day and older times to DateFormat for locale wording.
  * buildDuration reports only ready deployments whose ready time is later than their creation.
+ * stalenessDescription also tells whether the last check found no deployment, or one that was still
+ * in progress.
  */
 #include "presentation/DeploymentTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/base/Characters.h"
 #include "presentation/DateFormat.h"
+#include "vercel/DeploymentState.h"
 
 namespace tidemark {
 
@@ -33,6 +36,25 @@
         return u"%1m ago"_s.arg(seconds / 60);
     // Hours are floored and never rolled into days here: 90000 seconds gives "25h ago".
     return u"%1h ago"_s.arg(seconds / 3600);
+}
+
+/// A clause for a deployment that was in progress when it was last seen, with its leading comma. Empty
+/// for the other states, which do not go out of date by themselves.
+QString progressClause(DeploymentState state) {
+    switch (state) {
+        case DeploymentState::queued:
+            return u", when the deployment was still queued"_s;
+        case DeploymentState::initializing:
+            return u", when the deployment was still initializing"_s;
+        case DeploymentState::building:
+            return u", when the deployment was still building"_s;
+        case DeploymentState::ready:
+        case DeploymentState::error:
+        case DeploymentState::canceled:
+        case DeploymentState::unknown:
+            break;
+    }
+    return {};
 }
 
 QString withLowerCaseInitial(const QString& text) {
@@ -83,7 +105,16 @@
     if (checkedAt == state.lastCheckedAt().cend())
         return u"Not successfully checked since Tidemark started."_s;
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *checkedAt);
-    return u"Showing the status from the last successful check, %1."_s.arg(ago(age.count()));
+    const QString when = ago(age.count());
+    const auto deployment = state.deployments().constFind(projectId);
+    const bool hasDeployment = deployment != state.deployments().cend();
+    // A known deployment goes before the empty mark, for its status can still be on display.
+    if (!hasDeployment && state.emptyProjectIds().contains(projectId))
+        return u"The last successful check, %1, found no deployment."_s.arg(when);
+    // A build last seen 300 s ago gives "…, 5m ago, when the deployment was still building."
+    const QString progress =
+        hasDeployment ? progressClause(deployment->deploymentState()) : QString();
+    return u"Showing the status from the last successful check, %1%2."_s.arg(when, progress);
 }
 
 }  // namespace tidemark
